The quality benchmark times the five flag rules only as one lump, so a slowdown cannot be traced to a rule. The out-of-range rule has no limits to compare against in that run, so its work is missing from the figure. The long-gap fill is likewise timed only with radiation and VPD given, which says little about the cost of the clock-time mean. I want a time for each rule by itself, the out-of-range rule given real limits, hit counts per rule, a fill timed on the clock-time mean alone, and the steps left unfilled reported. The existing benchmark names should stay.

BM_AllFlagRules builds a default QcRules and passes it to flagColumns for the probe columns. It then sums flaggedRows over the columns and reports that sum as "flagged". The result is one time and one count for five rules that work very differently: a limit comparison, a sign check, a Hampel filter over a centred window, a comparison with the largest reading of preceding days, and a search for runs of identical readings. If the time rises, nothing in the output says which rule caused it.

The default rules also hide a gap. All five switches in QcRules are on, but its limits vector is empty, and the header says that the out-of-range rule then flags nothing. The file's opening comment promises every rule, yet one of them has no limit to compare a reading with. Timing that rule alone with the defaults would therefore measure close to nothing, so the limits have to come before the split.

For the limits I choose 0 below and the data set's blank number above, for every column. I do not want to guess a realistic probe range, because the generator's scale is not something this benchmark should depend on. A reading below 0 is also caught by the not-positive rule, and a reading above the blank number of 99999 is very unlikely in generated probe data. The "flagged" total, which counts rows with at least one bit, should therefore stay as it is, while the rule now has both sides to check.

A reading of -0.2 shows the difference. Today, of the not-positive and out-of-range rules, only the not-positive rule can object to its value, because no limits exist. With the new limits it is out of range as well, so it adds one to the "range" count and one to the "positive" count, but still only one to "flagged". A reading of 0.45 lies within the limits and is positive, so neither of these two rules touches it before or after.

To time the rules separately I move the measuring loop into runFlagRules, which takes the rules as a parameter. BM_AllFlagRules becomes a short call with every rule on, and BM_OneFlagRule switches all of them off and then one back on. Copying the loop five times would invite the copies to drift apart. Encoding the rule as a second numeric argument would work too, but the results would then read as rule 2 or rule 3. BENCHMARK_CAPTURE puts a word in the name instead, and I use the same words that qcRuleName gives: range, positive, spike, power and flat.

The five single times need not add up to the time of the combined run. Each run has its own pass over the columns and its own allocation of flag bytes, and memory bandwidth probably matters when every core is busy. They are meant for comparing one rule with another, and one rule with its own earlier time, which is enough to locate a slowdown.

Counts belong beside the times, because a rule that suddenly flags nothing may also look faster. ColumnFlags already carries a count per rule, so I add these up next to flaggedRows and reset them in each iteration in the same way as flagged. Only enabled rules get a counter, so a single-rule run does not print four zeros. The extra additions are five per column, which is negligible beside a million rows.

The fill has a similar problem. BM_LongGapFill always passes kParCol and kVpdCol, so the similar-conditions averages get the first try within 7 and then 14 days, and the diurnal course only gets what they leave. The counters similar7, similar14 and diurnal show that split, but the time is one number. In generated data with regular days the last method probably receives few steps, so a slowdown in it could go unnoticed.

LongFillParams documents that a radiation column of -1 means only the diurnal course is used. I therefore make the body runLongFill with the parameters passed in, and let BM_DiurnalGapFill call it with -1 for both columns. The longest gap stays 7 * 1440 minutes, which is 672 rows at the 15-minute interval, so a one-day stretch of 96 rows qualifies in both cases. In the diurnal run similar7 and similar14 should read 0. Both benchmarks start from the same outputs, so their times can be compared directly.

I also report leftMissing as "left_missing". With a single method and no fallback behind it, a step that has no measured value near its clock time stays blank. A fast run that fills little would otherwise look like a good result, and the three existing counters only reveal it if someone does the subtraction.

The names BM_AllFlagRules and BM_LongGapFill, their thread arguments, and the three iterations of the fill stay, so existing filters keep working. The time of BM_AllFlagRules may rise slightly because the range comparison now takes place, so a comparison with older figures should allow for that. There is no assertion to add in a benchmark. What is worth checking on a run is that "flagged" equals the rule's own counter in each single-rule result, and that the diurnal fill reports nothing under the two similar counters.

@@ -1,10 +1,12 @@
-// Speed of the quality rules and the long-gap fill on logger-sized data: every rule on the 30
-// probe columns of 1,000,000 rows (15-minute steps), and the fill of 5 % of the output of those
-// columns, missing in stretches of one day, by similar radiation and VPD or the clock-time mean.
+// Speed of the quality rules and the long-gap fill on logger-sized data: the rules, all together
+// and one at a time, on the 30 probe columns of 1,000,000 rows (15-minute steps), and the fill of
+// 5 % of the output of those columns, missing in stretches of one day, by similar radiation and
+// VPD or the clock-time mean, and by the clock-time mean alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,25 +41,55 @@
   return cols;
 }
 
-void BM_AllFlagRules(benchmark::State& state) {
+// Every rule on. The default rules have no limits, which leaves the out-of-range rule nothing to
+// compare with; here it gets wide ones, 0 and the blank number, for every column.
+QcRules allRules() {
+  QcRules rules;
+  RangeLimits wide;
+  wide.lower = 0;
+  wide.upper = double(data().blank);
+  rules.limits.push_back(wide);
+  return rules;
+}
+
+// Times `rules` on the probe columns; counts the rows flagged and the hits of each rule that is on.
+void runFlagRules(benchmark::State& state, const QcRules& rules) {
   const DataSet& ds = data();
   const std::vector<int> cols = probes();
-  const QcRules rules;
+  std::array<int64_t, kQcRuleCount> counts{};
   int64_t flagged = 0;
   for (auto _ : state) {
     const QcResult r = flagColumns(ds, cols, rules, kInterval, int(state.range(0)));
     flagged = 0;
-    for (const ColumnFlags& f : r.columns) flagged += f.flaggedRows;
+    counts.fill(0);
+    for (const ColumnFlags& f : r.columns) {
+      flagged += f.flaggedRows;
+      for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += f.counts[i];
+    }
     benchmark::DoNotOptimize(flagged);
   }
   state.counters["flagged"] = double(flagged);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (rules.on[i]) state.counters[qcRuleName(QcRule(i))] = double(counts[i]);
   state.counters["threads"] = threadCount(int(state.range(0)));
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kProbes);
 }
 
+void BM_AllFlagRules(benchmark::State& state) {
+  runFlagRules(state, allRules());
+}
+
+// One rule alone, to tell which of them a change in the time of BM_AllFlagRules comes from.
+void BM_OneFlagRule(benchmark::State& state, QcRule rule) {
+  QcRules rules = allRules();
+  rules.on.fill(false);
+  rules.on[std::size_t(rule)] = true;
+  runFlagRules(state, rules);
+}
+
 // The output of each probe column is its readings, with one day in twenty missing (shifted from
 // column to column); every iteration starts from that.
-void BM_LongGapFill(benchmark::State& state) {
+void runLongFill(benchmark::State& state, const LongFillParams& params) {
   DataSet& ds = data();
   const std::vector<int> cols = probes();
   const int32_t day = 96;
@@ -72,7 +104,6 @@
     }
     outputs.push_back(std::move(out));
   }
-  const LongFillParams params = longFillParams(kInterval, 7 * 1440, kParCol, kVpdCol);
   LongFillResult result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,12 +118,33 @@
   state.counters["similar7"] = double(result.byCode[0]);
   state.counters["similar14"] = double(result.byCode[1]);
   state.counters["diurnal"] = double(result.byCode[2]);
+  state.counters["left_missing"] = double(result.leftMissing);
   state.counters["threads"] = threadCount(int(state.range(0)));
 }
 
-// Argument: threads, 0 = every core.
+void BM_LongGapFill(benchmark::State& state) {
+  runLongFill(state, longFillParams(kInterval, 7 * 1440, kParCol, kVpdCol));
+}
+
+// Without radiation and VPD columns only the mean diurnal course is left to fill the gaps.
+void BM_DiurnalGapFill(benchmark::State& state) {
+  runLongFill(state, longFillParams(kInterval, 7 * 1440, -1, -1));
+}
+
+// Argument: threads, 0 = every core. The single rules carry the names of qcRuleName.
 BENCHMARK(BM_AllFlagRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFlagRule, range, QcRule::OutOfRange)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFlagRule, positive, QcRule::NotPositive)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFlagRule, spike, QcRule::Spike)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFlagRule, power, QcRule::PowerFailure)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneFlagRule, flat, QcRule::FlatLine)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongGapFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiurnalGapFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace xylo
